The tests cancel the dialogs of "Esporta scheda PDF…" and "Stampa scheda…", but none of them exports or prints a calculation sheet. The cancel test would also pass for an entry that asks no dialog at all. Please cover the sheet properly:
- when its two entries are enabled
- that the exported and the printed sheet show the last completed "Calcolo", whatever is typed, plotted or fails afterwards
- that a failing sheet export reports one message and leaves no file

The cancel test should also prove that each entry it runs asks the right kind of dialog once.

The calculation sheet is the weak spot here. Its two entries, "Esporta scheda PDF…" and "Stampa scheda…", have rows in `cancelledDialog_data`, and those rows prove only that giving up leaves no message and no file. A sheet that comes out blank, or that shows the wrong calculation, passes them. A user hands this document on, so its content deserves a check at least as much as the plot's does.

The cancel test has a second gap. `FakeDialogs` returns `path` or `printChosen` and keeps no trace of having been asked. With an empty path, no error and an empty folder are exactly what an entry that does nothing also leaves behind. The present assertions therefore cannot tell a cancelled dialog from a dialog that never opens.

To close that gap I let the fake record each question in a list called `asked`, with "file" for the save dialog and "printer" for the print dialog. A boolean per dialog would miss an entry that asks twice. Two counters would work, but one ordered list compares in a single `QCOMPARE` and shows the difference in the failure message.

Take "Stampa scheda…" wired by mistake to the file dialog. Under the present lines the fake returns the empty path, nothing is written, `errors` stays empty and the row passes. With the record, `asked` holds "file" while the row expects "printer", so the row fails. If the entry does nothing, `asked` is empty and the row fails as well.

The expected dialog becomes a second data column. I split the loop in two, the three entries that ask for a file and the two that ask for a printer, because the kind of dialog is then stated once per group. Deriving it from whether the name starts with "Stampa" would be shorter, but it would hide the expectation in string handling. The row names and the five entries stay the same.

For the sheet itself I add three small helpers to `Driver`. One exports the sheet to a file and returns the text that `pdf_pages::text` finds there, one does the same through the printer, and one counts how many of the two entries are enabled. Counting gives 0 or 2 when the entries agree, and 1 exposes the case where only one of them was updated.

When the entries are enabled is a rule of the form's state: a sheet is offered once a "Calcolo" has completed. I test it as a sequence on one window. The count is 0 at the start, still 0 after a failed "Calcolo" and after a plot with no calculation, and 2 after a good one. It then stays at 2 after "Grafico" and after another failure. The last two steps matter because an implementation that ties the sheet to the report on screen would get them wrong.

I need an input that certainly fails, and depth 20 is one. The layer's bottom is at 15 ft, so the point lies 5 ft below it. The cosine is 1 plus 5 divided by a positive radius, which is greater than 1, and the arccosine rejects that as an invalid argument. This keeps the test on a mistake that a user can really make, instead of relying on a number too large for 16 bits.

For the content I look for the range in yards, because it is the result of the calculation and it changes clearly with the depth. For temperature 60 and salinity 35, the radius is about 270,800 ft. At depth 10 the range is 548 yd, the value that the window's report already shows in `failingSaveReportsOnceAndLeavesNoFile`. At depth 5 the point is 10 ft above the layer's bottom, and the same formula gives about 775.7, which is made whole as 775.

Those two numbers let one test separate the sources that a sheet could wrongly read. After a "Calcolo" at depth 10, both the exported and the printed sheet must contain 548. Then I type depth 5 without clicking: a sheet that read the boxes would give 775, so 548 must still be there. Only after the click does 775 have to appear.

The plot is the subtler case. Drawing it overwrites the range among the form's current values with the one from its last ray step, while the completed calculation is kept separately. A sheet built from the current values would probably look right over the report and wrong over the plot. Printing after "Grafico" and still expecting 775 covers that. A failed "Calcolo" at depth 20 follows, and the sheet must keep 775, with one error recorded.

I do not compare the whole text of the sheet, nor require the exported and the printed text to be equal. The two may differ in margins or line breaks without either being wrong, and a full comparison would turn each change of wording into a test failure. I am inferring that the sheet prints the range as plain digits, which is probable since it is a whole number of yards below one thousand. If extraction fails, `pdf_pages::text` returns an empty string, so the search for the number also catches a missing file.

The failing save is covered so far with a PNG path inside the missing folder "manca". After that test recalculates, I point the sheet export at a file in the same missing folder. The error count must go from 1 to 2, the temporary folder must still be empty, and the window must still end its report with the 548 yd line. I do not fix the wording of this second message, because I would be guessing that the sheet's export phrases it like the picture's.

Everything stays inside this test file and its own fake and driver. The existing assertions remain, and `path`, `printTo` and `printChosen` keep their meaning, so a test that ignores `asked` behaves as it does today. The added cost is a handful of small PDFs written to a temporary folder and read back with the same text tool.

@@ -22,10 +22,13 @@
     QString path;            // empty: the user cancels the file dialog
     QString printTo;         // where the printer writes
     bool printChosen = true; // false: the user cancels the print dialog
+    QStringList asked;       // "file" or "printer" for each dialog, in order
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override {
+        asked << "file";
         return path;
     }
     bool choosePrinter(QWidget*, QPrinter& printer) override {
+        asked << "printer";
         printer.setOutputFileName(printTo);
         return printChosen;
     }
@@ -42,6 +45,23 @@
             if (action->text() == name)
                 return action;
         return nullptr;
+    }
+    // How many of the calculation sheet's two entries can be chosen now.
+    int sheetEntriesEnabled() const {
+        return int(action("Esporta scheda PDF…")->isEnabled()) +
+               int(action("Stampa scheda…")->isEnabled());
+    }
+    // Exports the sheet to the file; the text that a reader finds there.
+    QString exportedSheet(const QString& file) {
+        dialogs->path = file;
+        action("Esporta scheda PDF…")->trigger();
+        return pdf_pages::text(file);
+    }
+    // The same for the sheet printed to the file.
+    QString printedSheet(const QString& file) {
+        dialogs->printTo = file;
+        action("Stampa scheda…")->trigger();
+        return pdf_pages::text(file);
     }
     void press(QKeyCombination keys) {
         QTest::keyClick(control("Command1"), keys.key(), keys.keyboardModifiers());
@@ -117,6 +137,55 @@
         w.press(Qt::CTRL | Qt::Key_S);
         QCOMPARE(w.pixelsUnlikeTheWindow(QImage(w.dialogs->path)), 0);
         QVERIFY(w.errors.isEmpty());
+    }
+
+    // The sheet needs a completed "Calcolo": a failed one or a plot before it
+    // offers no sheet, and neither takes back the sheet of a completed one.
+    void sheetOfferedOnceCalculated() {
+        Driver w;
+        QCOMPARE(w.sheetEntriesEnabled(), 0);
+        w.calcolo("60", "35", "20"); // below the layer: the ray step fails
+        QCOMPARE(w.errors.size(), 1);
+        QCOMPARE(w.sheetEntriesEnabled(), 0);
+        w.grafico();
+        QCOMPARE(w.sheetEntriesEnabled(), 0);
+        w.calcolo("60", "35", "10");
+        QCOMPARE(w.sheetEntriesEnabled(), 2);
+        w.grafico();
+        QCOMPARE(w.sheetEntriesEnabled(), 2);
+        w.calcolo("60", "35", "20");
+        QCOMPARE(w.errors.size(), 2);
+        QCOMPARE(w.sheetEntriesEnabled(), 2);
+        QVERIFY(w.dialogs->asked.isEmpty());
+    }
+
+    // The sheet, exported or printed, shows the last completed "Calcolo": its
+    // range is 548 yd at 10 ft and 775 yd at 5 ft. Neither text typed
+    // afterwards, nor the plot, nor a failed "Calcolo" changes it.
+    void sheetOfTheLastCalculation() {
+        Driver w;
+        QTemporaryDir dir;
+        w.calcolo("60", "35", "10");
+        QString sheet = w.exportedSheet(dir.filePath("scheda.pdf"));
+        QVERIFY2(sheet.contains("548"), qPrintable(sheet));
+        sheet = w.printedSheet(dir.filePath("stampa.pdf"));
+        QVERIFY2(sheet.contains("548"), qPrintable(sheet));
+        w.type("60", "35", "5");
+        sheet = w.exportedSheet(dir.filePath("digitata.pdf"));
+        QVERIFY2(sheet.contains("548"), qPrintable(sheet));
+        w.calcolo();
+        sheet = w.exportedSheet(dir.filePath("seconda.pdf"));
+        QVERIFY2(sheet.contains("775"), qPrintable(sheet));
+        w.grafico(); // the plot leaves a range of its own in the form's values
+        sheet = w.printedSheet(dir.filePath("grafico.pdf"));
+        QVERIFY2(sheet.contains("775"), qPrintable(sheet));
+        QVERIFY(w.errors.isEmpty());
+        w.calcolo("60", "35", "20");
+        QCOMPARE(w.errors.size(), 1);
+        sheet = w.exportedSheet(dir.filePath("fallita.pdf"));
+        QVERIFY2(sheet.contains("775"), qPrintable(sheet));
+        QCOMPARE(w.dialogs->asked,
+                 QStringList({"file", "printer", "file", "file", "printer", "file"}));
     }
 
     // The PDF of the plot, rendered at 96 dpi (a page pixel to a window
@@ -148,15 +217,19 @@
                 qPrintable(QString("%1,%2").arg(end.x()).arg(end.y())));
     }
 
-    // Cancelling a dialog is no error: no message, no file.
+    // Each entry asks its own dialog, once, and cancelling it is no error: no
+    // message, no file.
     void cancelledDialog_data() {
         QTest::addColumn<QString>("entry");
-        for (const char* entry : {"Salva immagine…", "Esporta PDF…", "Stampa…",
-                                  "Esporta scheda PDF…", "Stampa scheda…"})
-            QTest::newRow(entry) << QString::fromUtf8(entry);
+        QTest::addColumn<QString>("dialog");
+        for (const char* entry : {"Salva immagine…", "Esporta PDF…", "Esporta scheda PDF…"})
+            QTest::newRow(entry) << QString::fromUtf8(entry) << QString("file");
+        for (const char* entry : {"Stampa…", "Stampa scheda…"})
+            QTest::newRow(entry) << QString::fromUtf8(entry) << QString("printer");
     }
     void cancelledDialog() {
         QFETCH(QString, entry);
+        QFETCH(QString, dialog);
         Driver w;
         QTemporaryDir dir;
         w.calcolo("60", "35", "10");
@@ -167,6 +240,7 @@
         QAction* action = w.action(entry);
         QVERIFY(action && action->isEnabled());
         action->trigger();
+        QCOMPARE(w.dialogs->asked, QStringList{dialog});
         QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
         QVERIFY(QDir(dir.path()).isEmpty());
     }
@@ -181,6 +255,12 @@
         QVERIFY(QDir(dir.path()).isEmpty());
         w.calcolo("60", "35", "10");
         QCOMPARE(w.report().last(), "S=  548 Yd");
+        // The sheet's export too: one more message, and the window carries on.
+        w.dialogs->path = dir.filePath("manca/scheda.pdf");
+        w.action("Esporta scheda PDF…")->trigger();
+        QCOMPARE(w.errors.size(), 2);
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(w.report().last(), "S=  548 Yd");
     }
 };
 
